The delivery tests leave part of the fire-and-forget promise unchecked. No case has the statistics server stop in the middle of its answer, so a delivery that waited for the rest would go unnoticed. The check that no `Expect` header is sent uses a short event, for which libcurl never adds that header by itself, so it proves little.

Please cover an answer that starts and then stalls, for each way the test server can frame a body, an answer cut off by an early close, and an event long enough to make the `Expect` check meaningful. Existing checks must stay as strict as they are.

A statistics POST is meant to be fire and forget. The delivery header says that the response is dropped at its first body byte and that `Expect:` is cleared. Both rules serve the same end: the sending thread should not be held by a slow server. I want tests that fail when either rule is lost, because losing one would not change which requests arrive, only how long the caller waits.

The present `Expect` check looks at the request built from `event("launch")`. That body is short, probably a few hundred bytes. libcurl adds `Expect: 100-continue` by itself only above a size threshold, which is 1 MiB in current releases and 1 KiB in older ones. With the short body, `request.header("Expect")` is therefore `std::nullopt` whether or not the delivery clears the header. The check is correct but cannot detect the fault it is there for.

The second gap is the unfinished answer. The black-hole test covers a server that never completes a handshake, and the time-outs are what end that POST. A server that answers promptly and then stops mid-body is a different case: the connection is up and the head is in, so only the rule about the first body byte frees the caller early. If that rule disappeared, the total time-out of 5 s would end the POST instead, and nothing would look wrong in the request log.

This matters beyond one call. The process has a single background sender with a bounded queue, so a POST held for 5 s delays the events behind it, and enough of them make the queue drop events. The session length at exit is also waited for, up to a bound of two seconds by default. A delivery that reads its answer to the end would use up that whole bound on a stalled server.

For the long body I extend the event directly: `sent["payload"]["data"]["filler"]` gets 1 MiB of `x`. The rest of the JSON pushes the total above the threshold of both old and current libcurl releases. With this input, a delivery that no longer cleared the header would send `Expect: 100-continue` and the check would fail, whereas with the short event it would still pass. I keep the short check where it is and add a remark pointing to the long one. Adding a data parameter to `event` would also work, but a single caller does not justify it.

The long-body test also confirms that the body arrives whole. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of that length would put far too much text into the test output. The size comparison still gives a useful number when something is truncated.

For unfinished answers the test server already has what I need: `Ending::stall`, `Ending::close` and `chunks_before_ending`. A small fixture helper, `unfinished`, builds an answer of 64 bytes in two chunks of 32 and sets how many go out before the ending. With `Ending::stall` and one chunk, the client receives 32 bytes and then nothing until the server stops. I run this for `content_length`, `chunked` and `until_close`, since libcurl decides differently in each case whether a body is over.

The time limit for the stall is half of the default total time-out, which is 2.5 s. A POST that drops the answer at the first byte needs only a loopback exchange, while one that waits for the end needs the full 5 s. The limit therefore separates the two with room for a loaded machine on either side. I leave the settings at their defaults here, because shortening the total time-out would also shorten the wait that the test must recognise. The black-hole test applies the same idea with its own limit, so both can share a helper, `time_to_post`, and its assertion keeps the same bound, `DeliverySettings{}.connect_timeout / 2`.

The early close needs no time limit, because the closed connection ends the exchange by itself. What I want to pin down is that the call returns normally, that each event is sent once, and that a later event still goes. With zero chunks the server closes before any body byte, and with one chunk it closes after 32 of the 64 announced bytes. The request count is 1 after the first post and 2 after the second, and a final post against a complete answer brings it to 3.

Stalled connections stay open on the server side until the fixture is destroyed, and the server is documented to wake them when it stops, so the three stalled framings need no cleanup of their own. Each delivery makes one request, so the count after every framing also shows that a dropped answer is not followed by a second attempt.

@@ -45,6 +45,21 @@
     server.route(std::string(kStatsPath), ScriptedResponse::with_body(R"({"ok":true})"));
   }
   DeliverySettings settings() const { return delivery_settings(product, "0.2.42"); }
+  // An answer with a body of two chunks, of which `chunks` go out before `ending`.
+  static ScriptedResponse unfinished(ScriptedResponse::Ending ending, std::size_t chunks,
+                                     ScriptedResponse::Framing framing) {
+    ScriptedResponse response = ScriptedResponse::with_body(std::string(64, 'x'), 32);
+    response.framing = framing;
+    response.ending = ending;
+    response.chunks_before_ending = chunks;
+    return response;
+  }
+  // Posts the event and returns how long that held the caller.
+  static std::chrono::steady_clock::duration time_to_post(const DeliverySettings& with, const Json& sent) {
+    const auto before = std::chrono::steady_clock::now();
+    post_analytics_event(with, sent);
+    return std::chrono::steady_clock::now() - before;
+  }
   static Json event(const char* name) {
     return build_analytics_event("0123456789abcdef0123456789abcdef", "0.2.42", "/launcher/home", "",
                                  std::string(name), std::nullopt);
@@ -67,10 +82,25 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("User-Agent"),
             "Mozilla/5.0 (" + platform::user_agent_platform() + ") OrvaneKellLauncher/0.2.42");
-  EXPECT_EQ(request.header("Expect"), std::nullopt);
+  EXPECT_EQ(request.header("Expect"), std::nullopt);  // a long body puts this to the test, see below
   EXPECT_EQ(request.body, to_compact(sent));
   EXPECT_TRUE(request.body.starts_with("{\"payload\":{\"data\":{\"version\":\"0.2.42\"},\"hostname\":"));
   EXPECT_TRUE(request.body.ends_with("},\"type\":\"event\"}"));
+}
+
+// The fault: libcurl's own `Expect: 100-continue`, which holds the body back
+// for the server's consent. libcurl adds it to long bodies only (above 1 MiB
+// in current releases), so a short event cannot show it.
+TEST_F(DeliveryTest, ALongBodyGoesOutWholeWithoutExpect) {
+  Json sent = event("launch");
+  sent["payload"]["data"]["filler"] = std::string(1024 * 1024, 'x');
+  const std::string body = to_compact(sent);
+  post_analytics_event(settings(), sent);
+  const std::vector<test::LoggedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Expect"), std::nullopt);
+  EXPECT_EQ(requests[0].body.size(), body.size());
+  EXPECT_TRUE(requests[0].body == body);  // EXPECT_EQ would print both bodies
 }
 
 TEST_F(DeliveryTest, ARedirectIsNotFollowedAndAnErrorIsIgnored) {
@@ -88,6 +118,33 @@
   EXPECT_EQ(server.request_count(std::string(kStatsPath)), 3u);
 }
 
+// The fault: a POST that reads its answer to the end. On an answer that stalls
+// half way it ends only at the total time-out (5 s); half of that keeps room
+// for load.
+TEST_F(DeliveryTest, AnAnswerThatStallsHoldsNobody) {
+  using Framing = ScriptedResponse::Framing;
+  std::size_t posted = 0;
+  for (const Framing framing : {Framing::content_length, Framing::chunked, Framing::until_close}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    server.route(std::string(kStatsPath), unfinished(ScriptedResponse::Ending::stall, 1, framing));
+    EXPECT_LT(time_to_post(settings(), event("launch")), DeliverySettings{}.total_timeout / 2);
+    ++posted;
+    EXPECT_EQ(server.request_count(std::string(kStatsPath)), posted);
+  }
+}
+
+TEST_F(DeliveryTest, AnAnswerCutShortIsIgnored) {
+  for (const std::size_t chunks : {0u, 1u}) {
+    server.route(std::string(kStatsPath), unfinished(ScriptedResponse::Ending::close, chunks,
+                                                     ScriptedResponse::Framing::content_length));
+    post_analytics_event(settings(), event("click"));
+    EXPECT_EQ(server.request_count(std::string(kStatsPath)), chunks + 1);
+  }
+  server.route(std::string(kStatsPath), ScriptedResponse::with_body("{}"));
+  post_analytics_event(settings(), event("launch"));  // the next event still goes
+  EXPECT_EQ(server.request_count(std::string(kStatsPath)), 3u);
+}
+
 TEST_F(DeliveryTest, AForeignCertificateGetsNoRequest) {
   TestCertificateAuthority stranger("Stranger Root");
   product.ca_pem = stranger.certificate_pem();
@@ -103,9 +160,7 @@
   DeliverySettings quick = settings();
   quick.connect_timeout = 200ms;
   quick.total_timeout = 300ms;
-  const auto before = std::chrono::steady_clock::now();
-  post_analytics_event(quick, event("launch"));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, DeliverySettings{}.connect_timeout / 2);
+  EXPECT_LT(time_to_post(quick, event("launch")), DeliverySettings{}.connect_timeout / 2);
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
